The corner-snapping analysis decides for the right angle, the straight line and the two diagonals whether the aim is close to a candidate line or should snap to it. The right-angle test and the diagonal test are the same code apart from the angle and the flag they set, and the two threshold comparisons are repeated in all three tests. A change to the snapping rule therefore has to be made several times, and one copy is easily missed. State the rule once, with no difference in snapped positions, flags, test order or the results of `GetDistanceToPlane`.

`TestRightAngle` and `TestDiagonal` have the same body. Each one measures the aim against a candidate line, returns false at `CLOSE_TO_THRESHOLD` or beyond, calls `Snap` below `SNAP_TO_THRESHOLD`, and otherwise sets a flag. The only differences are that the first has 90.0 built in and sets `isCloseTo90DegreeAngle`, while the second takes `angleDeg` and sets `isCloseTo45DegreeAngle`. `TestStraightLine` repeats the same two comparisons around its own flag handling.

Part of the awkwardness comes from `DistanceToCandidate`. It returns the signed distance and writes the moved aim through a `Vec3d&`, so each of its four callers declares an empty vector first and then passes it in. The three tests also have to remember the `std::abs`, because the function returns a signed value. The distance and the moved aim describe the same candidate line, so I want them to travel together as one value.

I therefore introduce a small struct, `CandidateLine`, holding `signedDistance` and `adjustedAim`, and `MeasureCandidate` returns it. The two threshold questions become member functions of that struct, `IsOutOfReach` and `IsWithinSnap`, and both take the absolute value themselves. After that, each constant is compared in one place in this analysis, and no test can forget the sign.

With that in place, the right-angle and diagonal tests collapse into `TestAngledLine`, which takes the angle and the flag to raise. I pass the flag as a pointer to member of `LastCornerInfo`. A `bool&` would also work, but then the caller would pass the info object and a reference into that same object side by side, and nothing would tie the two together. The pointer to member says plainly that it selects one of the info's own flags.

I leave `TestStraightLine` as a separate function. It sets `isCloseToFlatAngle` even when it snaps, whereas the other tests set their flag only when they do not snap. It also has to choose between going back along the previous wall and continuing past the last corner. Folding that into the shared function would need extra parameters that only one caller uses, which would make the common case harder to read.

`OntoDirection` has two callers today: `DistanceToCandidate` and the onward case of `TestStraightLine`. The onward case turns the previous wall by 180.0 and scales the result by the aim's distance, which is exactly how the moved aim of any candidate is computed. So that branch can ask `MeasureCandidate` for 180.0 and use its `adjustedAim`. This leaves a single use of the scaling expression, and I write it directly in `MeasureCandidate`. The price is one unused normal and dot product when the straight line snaps, which is negligible.

For example, take the last corner at the origin, the corner before it at (1, 0, 0) and the aim at (0.05, 0, 1). The previous wall is (1, 0, 0), and the direction at 90 degrees is (0, 0, 1) up to rounding. The signed distance is about -0.05, so the present `TestRightAngle` takes its absolute value, finds it below 0.07 and snaps the aim to about (0, 0, 1.00125). `TestAngledLine` with 90.0 gets the same distance and the same moved aim, and it snaps to the same position. With the aim at (0.08, 0, 1), the distance is about 0.08 in both versions, so nothing snaps and only `isCloseTo90DegreeAngle` is set.

For the straight line, the aim (-1, 0, 0.05) with the same two corners lies 0.05 from the line at angle 0.0, and the turn is a little over 177 degrees. Today the flat flag is set and the aim moves to about (-1.00125, 0, 0), through `OntoDirection` and a turn of 180.0. With the new code the flag is set in the same way, and the same position comes from the candidate measured at 180.0.

The bounds have to stay exactly as they are. A distance equal to `CLOSE_TO_THRESHOLD` is not close, and one equal to `SNAP_TO_THRESHOLD` is close but not snapped. I also keep the first comparison as `>=` instead of turning it into a negated `<`. A NaN distance satisfies neither comparison today, so it ends in the branch that sets the flag, and rewriting the condition would silently change that. This is meant to be a pure refactor, even for odd input.

The order in `ComputeLastCornerInfo` matters as well: right angle, straight line, 45 degrees, then 135 degrees, and the first line the aim is close to wins. The short-circuit `||` chain expresses this today, and I keep it. Both diagonal calls pass the same flag, `isCloseTo45DegreeAngle`, as they effectively do now. Inside that member function the name `LastCornerInfo` is also an accessor of the class, so I use a local alias for `::orrin::LastCornerInfo` to keep the pointers to member unambiguous for the reader.

`GetDistanceToPlane` must keep its signature, including the `potentialAdjusted` output parameter, because the tests call it directly. It measures the candidate, converts `adjustedAim` to float and returns `signedDistance` without taking the absolute value. The sign is part of what it reports, which is why `CandidateLine` stores the signed distance and applies `std::abs` only in its two threshold queries.

Since no result is meant to change, the existing calls to `ComputeLastCornerInfo` and `GetDistanceToPlane` in the tests are the right safety net, and `ArManager.cpp` needs no adjustment. What tests should pin down is a snapped and a merely close aim for each of 90, 45 and 135 degrees, with the right flag in each case. They should also cover a straight line snapped in both directions with `isCloseToFlatAngle` still set, and aims on opposite sides of a line giving distances of opposite sign. Whether every one of these combinations is already covered still has to be checked.

@@ -117,18 +117,27 @@
            axis * (Dot(axis, along) * (1.0 - cosine));
 }
 
-// The aim at its own distance from the last corner, moved onto the direction.
-Vec3d OntoDirection(const AimGeometry& geometry, Vec3d direction) {
-    return geometry.lastCorner + direction * Length(geometry.potentialWall);
-}
-
-// Signed horizontal distance of the aim from the vertical plane through the last corner that
-// holds the candidate direction; `adjusted` gets the aim moved onto that direction.
-double DistanceToCandidate(const AimGeometry& geometry, double angleDeg, Vec3d& adjusted) {
+// The aim measured against one candidate wall line through the last corner.
+struct CandidateLine {
+    // Horizontal, from the vertical plane through the last corner that holds the line.
+    double signedDistance = 0.0;
+    // The aim moved onto the line at its own distance from the last corner.
+    Vec3d adjustedAim;
+
+    bool IsOutOfReach() const {
+        return std::abs(signedDistance) >= ArCaptureHelper::CLOSE_TO_THRESHOLD;
+    }
+    bool IsWithinSnap() const {
+        return std::abs(signedDistance) < ArCaptureHelper::SNAP_TO_THRESHOLD;
+    }
+};
+
+// Measures the aim against the line at `angleDeg` from the previous wall.
+CandidateLine MeasureCandidate(const AimGeometry& geometry, double angleDeg) {
     const Vec3d direction = TurnedDirection(geometry.previousWall, geometry.turnAxis, angleDeg);
-    adjusted = OntoDirection(geometry, direction);
     const Vec3d normal = Unit(Cross(direction, geometry.vertical));
-    return Dot(normal, geometry.aim - geometry.lastCorner);
+    return {Dot(normal, geometry.aim - geometry.lastCorner),
+            geometry.lastCorner + direction * Length(geometry.potentialWall)};
 }
 
 void Snap(LastCornerInfo& info, Vec3d adjusted) {
@@ -137,47 +146,33 @@
 }
 
 // Each test returns whether the aim is close to its line, which ends the analysis.
-bool TestRightAngle(const AimGeometry& geometry, LastCornerInfo& info) {
-    Vec3d adjusted;
-    const double distance = std::abs(DistanceToCandidate(geometry, 90.0, adjusted));
-    if (distance >= ArCaptureHelper::CLOSE_TO_THRESHOLD) {
-        return false;
-    }
-    if (distance < ArCaptureHelper::SNAP_TO_THRESHOLD) {
-        Snap(info, adjusted);
+// This one tests the line at `angleDeg` from the previous wall; `closeFlag` is set when the aim
+// is close to it but not snapped.
+bool TestAngledLine(const AimGeometry& geometry, double angleDeg, LastCornerInfo& info,
+                    bool LastCornerInfo::*closeFlag) {
+    const CandidateLine line = MeasureCandidate(geometry, angleDeg);
+    if (line.IsOutOfReach()) {
+        return false;
+    }
+    if (line.IsWithinSnap()) {
+        Snap(info, line.adjustedAim);
     } else {
-        info.isCloseTo90DegreeAngle = true;
+        info.*closeFlag = true;
     }
     return true;
 }
 
 bool TestStraightLine(const AimGeometry& geometry, LastCornerInfo& info) {
-    Vec3d backAlongWall;
-    const double distance = std::abs(DistanceToCandidate(geometry, 0.0, backAlongWall));
-    if (distance >= ArCaptureHelper::CLOSE_TO_THRESHOLD) {
+    const CandidateLine backAlongWall = MeasureCandidate(geometry, 0.0);
+    if (backAlongWall.IsOutOfReach()) {
         return false;
     }
     // Kept when snapped: the caller still shows the aim as on the previous wall's line.
     info.isCloseToFlatAngle = true;
-    if (distance < ArCaptureHelper::SNAP_TO_THRESHOLD) {
+    if (backAlongWall.IsWithinSnap()) {
         const bool continuesWall = geometry.turnAngleDeg > 90.0;
-        const Vec3d onward = OntoDirection(
-            geometry, TurnedDirection(geometry.previousWall, geometry.turnAxis, 180.0));
-        Snap(info, continuesWall ? onward : backAlongWall);
-    }
-    return true;
-}
-
-bool TestDiagonal(const AimGeometry& geometry, double angleDeg, LastCornerInfo& info) {
-    Vec3d adjusted;
-    const double distance = std::abs(DistanceToCandidate(geometry, angleDeg, adjusted));
-    if (distance >= ArCaptureHelper::CLOSE_TO_THRESHOLD) {
-        return false;
-    }
-    if (distance < ArCaptureHelper::SNAP_TO_THRESHOLD) {
-        Snap(info, adjusted);
-    } else {
-        info.isCloseTo45DegreeAngle = true;
+        const CandidateLine onward = MeasureCandidate(geometry, 180.0);
+        Snap(info, continuesWall ? onward.adjustedAim : backAlongWall.adjustedAim);
     }
     return true;
 }
@@ -221,11 +216,13 @@
     if (!IsWorthAnalysing(geometry)) {
         return;
     }
-    if (TestRightAngle(geometry, lastCornerInfo) || TestStraightLine(geometry, lastCornerInfo) ||
-        TestDiagonal(geometry, 45.0, lastCornerInfo)) {
+    using Info = ::orrin::LastCornerInfo;
+    if (TestAngledLine(geometry, 90.0, lastCornerInfo, &Info::isCloseTo90DegreeAngle) ||
+        TestStraightLine(geometry, lastCornerInfo) ||
+        TestAngledLine(geometry, 45.0, lastCornerInfo, &Info::isCloseTo45DegreeAngle)) {
         return;
     }
-    TestDiagonal(geometry, 135.0, lastCornerInfo);
+    TestAngledLine(geometry, 135.0, lastCornerInfo, &Info::isCloseTo45DegreeAngle);
 }
 
 void ArCaptureHelper::UpdateTransientRoomData(std::span<const CornerShapePoint> listCorners) {
@@ -274,10 +271,9 @@
     geometry.potentialWall = ToDouble(potentialWall);
     geometry.turnAxis = Unit(ToDouble(lastCornerToPotentialWallRotationAxis));
     geometry.vertical = ToDouble(rendererAxis);
-    Vec3d adjusted;
-    const double distance = DistanceToCandidate(geometry, angle, adjusted);
-    potentialAdjusted = ToFloat(adjusted);
-    return distance;
+    const CandidateLine line = MeasureCandidate(geometry, angle);
+    potentialAdjusted = ToFloat(line.adjustedAim);
+    return line.signedDistance;
 }
 
 void ArCaptureHelper::ComputeCoverAngleInfo(std::span<const CornerShapePoint> corners) {
